Several DXR 64 form tests can pass without looking at what they claim to cover. The binding, caption and render tests walk the form's own page list, and nothing compares that list with the tabs, so a page missing from it goes unchecked. A page with an empty binding or caption table passes too, and so does a picture that shows another page's tab. Each reflector character is checked in only one way, and only the first element number edit is checked for its typing colour. These cases should fail, naming the page or control concerned where possible.

The DXR 64 tests have several checks that are true for the wrong reason. Each of them covers a group of pages or controls but looks at only part of the group, or takes the group from the form under test without confirming that it is complete. A regression that removes a member from such a group makes the test do less work, and it still passes. I want these checks to fail in that situation.

The page list is the main case. The first test reads the object names of the tab sheets from GraphicConfigPageControl and compares them with seven expected names. The render test does not walk the tabs. It walks Pages().InTabOrder(), and the fixture's helpers for bound paths and captions walk the same list. Nothing relates that list to the seven tabs, so the tab check says nothing about what the other tests visit.

Suppose InTabOrder() stops returning the laser page while its tab is still created. Under the present lines the tab comparison still sees "Decode", "Output", "Control", "ReferenceCode", "Sensor", "Laser" and "Switch1", and passes. The render loop runs six times instead of seven, and each of those six pages can satisfy its checks. If the list were empty, the loop body would never run and the render test would pass without taking a single picture.

With the new lines, the seven names stand once in Dxr64Tabs, and PageSheets turns the page list into sheet names. In the same laser example PageSheets yields six names without "Laser", so the comparison with Dxr64Tabs fails and prints both lists. The first test makes this comparison beside the tab check. The binding test and the render test make it with ASSERT_EQ before they walk, because their later results mean little once the list is wrong.

I considered comparing only the number of pages with the number of tabs. That would catch a missing page, but it would miss a page that appears twice in place of another, and its failure would give two numbers instead of the missing name. I also considered walking the tabs in the render test. The fixture's helpers would still use the page list, so the list itself is what has to be confirmed.

A complete list is not enough for the binding test. The fixture's bound path helper only requires that the total of bound controls over all pages is above zero, so a page whose binding table is empty is hidden by its neighbours. The caption helper gathers all rows into one table, and a page without captions simply contributes none. I therefore check each page for at least one control from BoundControls() and at least one row in Captions(), with the sheet name in the message.

I keep those per-page checks at "not empty" on purpose. Exact counts per page would pin the current number of controls, and every harmless addition to a page shared with the other models would then break this test. Each page has parameters to edit and texts to show, so a non-empty table is a requirement that follows from what a page is. It is also enough to prove that the fixture's walks have something to examine there.

The render test has a second weakness. Render selects the sheet on the page control and then grabs the whole page control, not the sheet. The present loop asks only that the picture is not null and has more than 8 distinct colours among the sampled pixels. Neither condition depends on which page is in front.

Take a page control that stays on Decode whatever sheet is selected. Under the present lines the picture saved as "output" is a picture of Decode. It is not null, and it has as many colours as the Decode picture before it, so it passes, and the same happens for the remaining pages. With the new lines, currentWidget() is the Decode sheet while page->Sheet() is the Output sheet, so the comparison fails with "Output" in its message.

The current tab could be right while the content is still stale, so I also compare what was drawn. Each picture from row 40 down is kept with its sheet name, and no later page may be identical to an earlier one. I leave out the upper rows because the highlighted tab differs from page to page, and that difference alone could make two otherwise equal pictures look distinct. The seven pages hold different controls, so equal content can only mean that a page was not drawn.

The colour count must not become weaker through this. The present loop samples from y equal to 40 in steps of 3, and the copy starts at row 40 of the same picture. Sampling the copy from row 0 in steps of 3 therefore reads exactly the same pixels. The threshold of more than 8 colours stays, and the constant FirstPageRow states the 40 once for the copy that both checks use.

The reflector characters are checked unevenly. LaserReflectorPollingDetectCharacter is looked up by object name, while LaserReflectorPollingNotDetectCharacter is checked only through the page's member. If the page built the second widget on its sheet without storing it in the member, the present lines would pass although the user sees the control. I check both characters in both ways. The laser page documents both members as null for a model without the characters, so this holds for the DXR 64 form.

The element number edits have the same kind of gap. The comparison of marked with expected goes by object name, and a name does not say which palette role carries the colour. The check on QPalette::Base, which is where the user types, reads SlotElementNumber[0] only. If the third edit lost its Base colour but was still counted as marked, nothing would notice. A loop over SlotElementNumber covers all eight edits and names the one that fails. The eight slots are probably built alike, so I expect all of them to hold the colour as the first does.

Everything here stays inside the tests, and no existing check is dropped or loosened. The form, its pages and the fixture keep their behaviour, and the rendered files keep their names because Render still receives the lower-cased sheet name. What the tests pin down afterwards is that the page list equals the tabs, that each page has something bound and captioned, that each picture belongs to its own page, and that each named control of a group is examined.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
 // Marked widgets are compared with this colour in both their window and their base palette roles.
 const QColor Fieldbus = plat::WinColor(0xEEE095);
 
+// The sheets of the form by object name, in tab order: no host interface, one switching output.
+const std::vector<std::string> Dxr64Tabs{"Decode", "Output", "Control", "ReferenceCode", "Sensor", "Laser", "Switch1"};
+
+// The row of a page control's picture from which on a page is looked at; the rows above are left
+// out for the tab bar.
+constexpr int FirstPageRow = 40;
+
+std::string SheetName(const TFormPage& page)
+{
+    return page.Sheet()->objectName().toStdString();
+}
+
+// The sheets the page control has as its tabs.
+std::vector<std::string> TabSheets(const QTabWidget& pageControl)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < pageControl.count(); ++i)
+        names.push_back(pageControl.widget(i)->objectName().toStdString());
+    return names;
+}
+
+// The sheets of the pages that a walk over the form's pages visits.
+std::vector<std::string> PageSheets(const TDXR5xPages& pages)
+{
+    std::vector<std::string> names;
+    for (const TFormPage* page : pages.InTabOrder())
+        names.push_back(SheetName(*page));
+    return names;
+}
+
 } // namespace
 
 TEST(Dxr64Form, SevenTabsAndAChangedPathRedrawsWhatItsKeysName)
@@ -43,11 +76,10 @@
     // The form is built with no parent and the noting pages, and no sample project is loaded; the
     // tab order is read from each tab widget's object name.
     TGraphicConfigDXR64Form form(nullptr, NotingDxr64Pages());
-    std::vector<std::string> tabs;
-    for (int i = 0; i < form.GraphicConfigPageControl->count(); ++i)
-        tabs.push_back(form.GraphicConfigPageControl->widget(i)->objectName().toStdString());
-    EXPECT_EQ(tabs,
-              (std::vector<std::string>{"Decode", "Output", "Control", "ReferenceCode", "Sensor", "Laser", "Switch1"}));
+    EXPECT_EQ(TabSheets(*form.GraphicConfigPageControl), Dxr64Tabs);
+    // The tests on the sample project walk the pages, not the tabs, so a tab whose page is missing
+    // here would go unchecked there.
+    EXPECT_EQ(PageSheets(form.Pages()), Dxr64Tabs);
     EXPECT_EQ(form.Pages().communication, nullptr);
     EXPECT_EQ(form.Pages().communication1, nullptr);
 
@@ -89,11 +121,20 @@
 {
     // Once the fixture's setup is done, the form must no longer report that it is initialising.
     EXPECT_FALSE(form->Initialising());
+    // The two walks below check the rows they find: a page that is missing, or one with an empty
+    // table, would pass them unseen.
+    ASSERT_EQ(PageSheets(Pages()), Dxr64Tabs);
+    for (const TFormPage* page : Pages().InTabOrder()) {
+        EXPECT_FALSE(page->BoundControls().empty()) << SheetName(*page);
+        EXPECT_FALSE(page->Captions().empty()) << SheetName(*page);
+    }
     ExpectEveryBoundPathInTheLayout();
     ExpectEveryCaptionInEachLanguage("gr_cfg_window_dxr_64_name");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("DXR 64 configuration"));
-    // The laser page has no reflector characters.
-    EXPECT_EQ(form->findChild<QWidget*>("LaserReflectorPollingDetectCharacter"), nullptr);
+    // The laser page has neither reflector character: no widget of that name, and no member set.
+    for (const char* name : {"LaserReflectorPollingDetectCharacter", "LaserReflectorPollingNotDetectCharacter"})
+        EXPECT_EQ(form->findChild<QWidget*>(name), nullptr) << name;
+    EXPECT_EQ(Pages().laser->LaserReflectorPollingDetectCharacter, nullptr);
     EXPECT_EQ(Pages().laser->LaserReflectorPollingNotDetectCharacter, nullptr);
 }
 
@@ -130,8 +171,10 @@
         expected.insert("Code" + std::to_string(n) + "ElementNumber");
     EXPECT_EQ(expected.size(), 17u);
     EXPECT_EQ(marked, expected);
-    // An edit shows the colour where the user types.
-    EXPECT_EQ(Pages().decode->SlotElementNumber[0]->palette().color(QPalette::Base), Fieldbus);
+    // Each of the eight edits shows the colour where the user types; its name among the marked
+    // widgets does not tell which palette role has it.
+    for (const QLineEdit* edit : Pages().decode->SlotElementNumber)
+        EXPECT_EQ(edit->palette().color(QPalette::Base), Fieldbus) << edit->objectName().toStdString();
 
     // The monitor is drawn on the edits' colour, not the form's.
     const QColor edits = Pages().decode->SlotElementNumber[0]->palette().color(QPalette::Base);
@@ -146,17 +189,29 @@
 
 TEST_F(Dxr64Sample, EveryPageRendersFromTheSampleProject)
 {
+    // No tab is left out of the walk.
+    ASSERT_EQ(PageSheets(Pages()), Dxr64Tabs);
+    // The pages rendered so far, by sheet name.
+    std::vector<std::pair<std::string, QImage>> drawn;
     // Walks the pages in tab order and renders each sheet under its lower-cased object name.
     for (TFormPage* page : Pages().InTabOrder()) {
+        const std::string name = SheetName(*page);
         const QImage shot = Render(page->Sheet(), page->Sheet()->objectName().toLower().toStdString());
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_FALSE(shot.isNull()) << name;
+        // The picture is that of the page control, so it shows this page only with its tab in front.
+        EXPECT_EQ(form->GraphicConfigPageControl->currentWidget(), page->Sheet()) << name;
+        const QImage content = shot.copy(0, FirstPageRow, shot.width(), shot.height() - FirstPageRow);
         // Drawn: more than the background and a frame.
         std::set<QRgb> colours;
-        // Samples every third pixel in both directions from row 40 down; more than 8 distinct
+        // Samples every third pixel in both directions from FirstPageRow down; more than 8 distinct
         // colours count as drawn content.
-        for (int y = 40; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u) << page->Sheet()->objectName().toStdString();
-    }
-}
+        for (int y = 0; y < content.height(); y += 3)
+            for (int x = 0; x < content.width(); x += 3)
+                colours.insert(content.pixel(x, y));
+        EXPECT_GT(colours.size(), 8u) << name;
+        // And drawn as itself: a page that looks like an earlier one is that page's picture again.
+        for (const auto& earlier : drawn)
+            EXPECT_FALSE(content == earlier.second) << name << " looks like " << earlier.first;
+        drawn.emplace_back(name, content);
+    }
+}
